The tests barely check that a constraint or database exception is recognised by its server code and not just by its name. An unrelated error that mentions the name could be reported as the wrong failure. Cover such look-alike errors for both kinds of recognition.

The constraint test builds one `TfyDbError` by hand, with the message "violation of PK_PARENT" and the code 335544321, and expects `IsConstraintError` to refuse it. That is the only wrong code it tries there. The procedure test checks a real error raised by `sp_fail`: its code is `FbCode::Exception`, the name EXCSOMETHING matches and EXCOTHER does not. Nothing in those lines gives `IsDatabaseException` an error that carries the right name under a wrong code. A recogniser that looked only for EXCSOMETHING in the message would satisfy both of its checks there.

The codes most worth trying are those that could plausibly carry such a name. A procedure can raise an exception whose text mentions a constraint, so `FbCode::Exception` belongs among the refused codes for `IsConstraintError`. For `IsDatabaseException` the counterparts are `FbCode::UniqueKey` and `FbCode::ForeignKey`. A lock conflict suits both lists. So does code 0, which `TfyDbError` uses for errors that did not come from the server. The header documents both functions as true for server errors only, so these expectations follow from their contract.

I build the errors directly, as the constraint test already does, because provoking each combination on the server would need more schema and would tie the checks to the server's wording. A loop over the codes keeps the name and message fixed, so the code is the only thing that varies. Tracing the code in each round means a failure says which one was wrongly accepted. A plain `TfyError` whose text is EXCSOMETHING is also worth refusing, to match the check the constraint test already has for PK_PARENT.

For example, "violation of PK_PARENT" with 335544321 is refused today and stays covered, while the same message with `FbCode::Exception` is not tried by the present lines and is now expected to give false. Likewise, "exception EXCSOMETHING" with `FbCode::UniqueKey` must give false from `IsDatabaseException`. The positive checks on the real server error stay, so a recogniser that refuses everything still fails.

@@ -353,9 +353,13 @@
         // Rolls back after each failure, so the next case starts from the committed rows.
         tr->rollback();
     }
-    // The name alone is not enough: the code must be a constraint code.
-    const TfyDbError other(QStringLiteral("x"), QStringLiteral("violation of PK_PARENT"), 335544321, -802);
-    EXPECT_FALSE(IsConstraintError(other, QStringLiteral("PK_PARENT")));
+    // The name alone is not enough: the code must be a constraint code. An exception's text may
+    // mention a constraint, and code 0 stands for an error that did not come from the server.
+    for (const long code : {335544321L, FbCode::Exception, FbCode::LockConflict, 0L}) {
+        SCOPED_TRACE(code);
+        const TfyDbError other(QStringLiteral("x"), QStringLiteral("violation of PK_PARENT"), code, -802);
+        EXPECT_FALSE(IsConstraintError(other, QStringLiteral("PK_PARENT")));
+    }
     // A plain TfyError has no server code, so it is not a constraint error even when its text is
     // the name.
     EXPECT_FALSE(IsConstraintError(TfyError(QStringLiteral("PK_PARENT")), QStringLiteral("PK_PARENT")));
@@ -378,6 +382,15 @@
         EXPECT_FALSE(IsDatabaseException(e, QStringLiteral("EXCOTHER")));
         EXPECT_FALSE(IsConstraintError(e, QStringLiteral("EXCSOMETHING")));
     }
+    // Here too the name alone is not enough: the code must be the one for raised exceptions.
+    for (const long code : {FbCode::UniqueKey, FbCode::ForeignKey, FbCode::LockConflict, 0L}) {
+        SCOPED_TRACE(code);
+        const TfyDbError other(QStringLiteral("x"), QStringLiteral("exception EXCSOMETHING"), code, -836);
+        EXPECT_FALSE(IsDatabaseException(other, QStringLiteral("EXCSOMETHING")));
+    }
+    // A plain TfyError has no server code, even when its text is the name.
+    const TfyError plain(QStringLiteral("EXCSOMETHING"));
+    EXPECT_FALSE(IsDatabaseException(plain, QStringLiteral("EXCSOMETHING")));
 }
 
 TEST_F(QueryTest, ProcedureParametersByName)
